When a test helper command cannot be started, the result hardly says why. A program that is missing or not executable gives status 127 and no text, and a folder that cannot be entered gives 126 and no text. An empty command and a failed pipe share one message, and a failed fork gives no cause. Please make the captured output name the step that failed in each of these cases, with the system's reason wherever there is one, so that a failing test explains itself. Exit statuses should stay as they are.

The child process ends in two places before the requested program ever runs. If chdir to options.folder fails, it calls _exit(126), and if execvp returns, it calls _exit(127). Neither place writes anything, so the parent reads end of file at once and strOutput stays empty. The errno value that explains the failure is lost together with the child.

The status alone is a weak hint. A program that runs normally may also exit with 126 or 127, and 127 here covers a missing file as well as a file without execute permission. Some callers do not even keep the status: the desktop session helper returns only strOutput from Run, so a missing tool reaches its tests as an empty string. The text is therefore the right place for the explanation.

The parent has a milder form of the same problem. An empty command and a failed pipe2 both give "cannot start the command", although the first is a mistake in the test and the second is usually a shortage of descriptors. A failed fork gives "cannot fork" with no cause. I want these paths to follow the same pattern as the child: the failed step first, then the text from std::strerror.

For the child, the simplest channel already exists. By the time chdir runs, standard error has been duplicated from the pipe's write end, so whatever the child writes there arrives in strOutput like ordinary output. A second close-on-exec pipe carrying errno to the parent would separate start failures from program output more strictly, but it needs another descriptor pair and another read. SResult also has no field for such a distinction, so the result would end up in strOutput anyway.

I put the child's write and exit into one helper, FailChild, marked [[noreturn]]. It calls write directly and repeats after EINTR or a short write, because stdio would bring in buffers copied from the parent. It still finishes with _exit for the same reason. If the write fails for another cause, the helper gives up on the text and exits with the status it was given, so a problem with reporting never changes the status.

errno needs care in four of these places. Building a std::string may allocate, and an allocation is allowed to change errno, so both child paths and the pipe path copy it into a local before any text is composed. The fork path has a further trap: writeEnd.Reset() runs before the pid < 0 check, and it closes a descriptor. I therefore save errno ahead of that call. After a successful fork the saved value means nothing, and nothing reads it.

Take the command {"no-such-tool", "--version"} with default options. Under the present lines the result has nStatus 127 and an empty strOutput. Under the new lines nStatus is still 127, and strOutput is "cannot run no-such-tool: No such file or directory", assuming English system messages. With options.folder set to "/no/such/dir", the status remains 126, and the empty output becomes "cannot enter /no/such/dir: No such file or directory".

The folder also matters when execvp fails. A program given as "./tool" is resolved after chdir, so a valid but wrong folder shows up as a missing program. When options.folder is set, the message therefore adds it, as in "cannot run ./tool in /tmp: No such file or directory". One ambiguity remains: for a script whose interpreter is missing, the kernel also reports ENOENT, so the message names the script even though that file exists. That is still a far better lead than an empty string.

The child composes its message after fork, which involves allocation and strerror. In a heavily threaded parent that would deserve suspicion, but this child already calls setenv and unsetenv, which are no safer in that position. I leave the new messages without a final newline, because the two existing parent messages have none. The phrases "cannot start the command" and "cannot fork" stay at the front of their longer texts, so a search for either still matches. A caller that treats any non-empty output as success would now be misled by a missing tool; I think that is unlikely, but it should be checked in the desktop session tests.

A test should pin down the missing program, with status 127 and its name in the output, and the missing folder, with status 126 and its path in the output. A file without execute permission should still give 127 but with a different reason from the missing file, and an empty command should give -1 and say that it is empty. The tests should compare the reason with std::strerror(ENOENT) or std::strerror(EACCES) rather than fixed English text. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Starts a command in a child process that leads its own process group. The child's standard
  * output and error share one pipe, and its standard input reads from /dev/null. The parent reads
  * that pipe until end of file or until the time limit. Run is the only function that forks; Shell
- * wraps a command line in bash -c, and Exists asks that shell for a program.
+ * wraps a command line in bash -c, and Exists asks that shell for a program. A command that cannot
+ * be started leaves the step that failed, and the system's reason if there is one, in strOutput.
  */
 #include "tests/install/CommandRun.h"
 
@@ -18,14 +19,47 @@
 
 #include "platform/posix/UniqueFd.h"
 
+namespace {
+
+// The step that failed and the system's reason for it, without an end of line.
+std::string StepFailure(const std::string& strStep, int nError) {
+    return strStep + ": " + std::strerror(nError);
+}
+
+// Ends the child when a step before the program fails. Standard error is the pipe by then, so the
+// parent reads the text like any other output. A text that cannot be written is given up; the
+// status is the same either way.
+[[noreturn]] void FailChild(int nStatus, const std::string& strText) {
+    size_t nSent = 0;
+    while (nSent < strText.size()) {
+        const ssize_t nWritten =
+            write(STDERR_FILENO, strText.data() + nSent, strText.size() - nSent);
+        if (nWritten < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nWritten <= 0) {
+            break;
+        }
+        nSent += static_cast<size_t>(nWritten);
+    }
+    _exit(nStatus);
+}
+
+}  // namespace
+
 CCommandRun::SResult CCommandRun::Run(const std::vector<std::string>& command,
                                       const SOptions& options) {
     SResult result;
     int fds[2];
-    // An empty command or a failed pipe leaves nStatus at -1. The copies that dup2 makes on 1 and
-    // 2 lose O_CLOEXEC, so only they reach the program.
-    if (command.empty() || pipe2(fds, O_CLOEXEC) != 0) {
-        result.strOutput = "cannot start the command";
+    // An empty command or a failed pipe leaves nStatus at -1.
+    if (command.empty()) {
+        result.strOutput = "cannot start the command: it is empty";
+        return result;
+    }
+    // The copies that dup2 makes on 1 and 2 lose O_CLOEXEC, so only they reach the program.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int nError = errno;
+        result.strOutput = StepFailure("cannot start the command: no pipe", nError);
         return result;
     }
     CUniqueFd readEnd(fds[0]);
@@ -45,7 +79,8 @@
         const int nNull = open("/dev/null", O_RDONLY);
         dup2(nNull, STDIN_FILENO);
         if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
-            _exit(126);
+            const int nError = errno;
+            FailChild(126, StepFailure("cannot enter " + options.folder.string(), nError));
         }
         for (const std::string& strName : options.unset) {
             unsetenv(strName.c_str());
@@ -54,13 +89,20 @@
             setenv(strName.c_str(), strValue.c_str(), 1);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        const int nError = errno;
+        std::string strStep = "cannot run " + command[0];
+        // A relative path is resolved from the folder, so a wrong folder can be the cause.
+        if (!options.folder.empty()) {
+            strStep += " in " + options.folder.string();
+        }
+        FailChild(127, StepFailure(strStep, nError));
     }
     // The parent drops its write end first, on both paths, so read sees end of file once every
     // copy held by the command's processes is closed.
+    const int nForkError = errno;  // saved here because the close in Reset may change errno
     writeEnd.Reset();
     if (pid < 0) {
-        result.strOutput = "cannot fork";
+        result.strOutput = StepFailure("cannot fork", nForkError);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
